In the PictureOptions test, the expected "too large" message is written out twice, once for the two scaled-frame cases and once for the sheet case. State its wording once, so that a change to the message or its limits cannot leave the cases disagreeing. Expectations stay the same.

RefuseWhatTheyCannotMean holds the refusal of an oversized picture in two forms. The local string too_large spells out the sentence for 65536 x 16 pixels and serves the scaled PPM and scaled PNG rows. The "a sheet too wide" row cannot use that string, because its size is 80000 x 1, so it repeats the whole sentence with other numbers. Only the width and height differ. The wording and the two limits, 65535 a side and 268435456 in all, are the same and have to be kept equal by hand.

I turn too_large into a small function beside conflict, taking the width and height, and let the three rows call it. conflict already builds an expected text from its varying parts, so this follows the file's own pattern. Another way is to build the expectation from the program's own message list, which has this sentence as a format string. I reject that because the test would then compare the program's text with itself, and a wrong word would pass. The sentence therefore stays a literal in the test.

The values work out as follows. A 4096 x 1 frame at --scale=16 is 65536 x 16 pixels, and too_large(65536, 16) gives exactly the sentence that the constant holds today. Two 40000 x 1 frames in two columns are 80000 x 1, and too_large(80000, 1) gives exactly the literal in the sheet row, including the final newline. Both sizes fit an int, so std::to_string prints them without any conversion.

run_cases compares standard error byte for byte, so these three rows already pin the function's output and it needs no test of its own. Their arguments, inputs, exit status and empty file sets stay as they are. The comment that explains 4096 at scale 16 belongs to the two scaled rows, so it moves next to them. There it says that both expect the same text, since the shared constant no longer shows that.

@@ -591,13 +591,15 @@
   return "dorvask: " + option + ": " + why + "\n" + kUsage;
 }
 
+// The text for an output picture beyond the limits. The size is that of the finished picture,
+// after scaling or tiling, and no usage line follows.
+std::string too_large(int width, int height) {
+  return "An output picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too large (at most 65535 a side and 268435456 in all).\n";
+}
+
 TEST(PictureOptions, RefuseWhatTheyCannotMean) {
   const Bytes input = sequence(8);
-  // 4096 pixels at scale 16 are 65536, one more than a side may have. The cases with PPM and PNG
-  // frames share this text, so the limit does not depend on the format.
-  const std::string too_large =
-      "An output picture of 65536 x 16 pixels is too large (at most 65535 a side and "
-      "268435456 in all).\n";
   // A row holds the name, arguments, input, exit status, standard error and expected files. All
   // the rows expect status 1 and no files, so a refusal must come before any output is created.
   // The input is std::nullopt where the command line names none.
@@ -749,18 +751,20 @@
        1,
        kUsage,
        {}},
-      {"a scaled frame too wide", stored({"--scale=16"}, 4096, 1, 1, "o"), Bytes(4096, 1), 1, too_large, {}},
+      // 4096 pixels at scale 16 are 65536, one more than a side may have. PPM and PNG frames expect
+      // the same text, so the limit does not depend on the format.
+      {"a scaled frame too wide", stored({"--scale=16"}, 4096, 1, 1, "o"), Bytes(4096, 1), 1, too_large(65536, 16), {}},
       {"a scaled PNG frame too wide",
        stored({"--format=png", "--scale=16"}, 4096, 1, 1, "o.png"),
        Bytes(4096, 1),
        1,
-       too_large,
+       too_large(65536, 16),
        {}},
       {"a sheet too wide",
        stored({"--sheet=2"}, 40000, 1, 2, "o.png"),
        Bytes(80000, 1),
        1,
-       "An output picture of 80000 x 1 pixels is too large (at most 65535 a side and 268435456 in all).\n",
+       too_large(80000, 1),
        {}},
       {"an APNG of a frame PNG cannot hold",
        {"--format=apng", "-p", "pal.col", "0", "4", "0", "0", "2", "o.png", "in"},
